VLFeedItem lets callers observe changes to its enclosure as well as its title, but the tests never attach an enclosure observer, so those calls could stop without a failure. The promise that an observer may remove itself while it is being called is not checked either.

Please cover enclosure observers: setting another enclosure, undo, redo, setting none, edits inside the enclosure and removal. Cover self-removal for title and enclosure observers. The undoable setters should also be shown to call these observers only for their own field. The editor relies on these calls to stay current.

VLFeedItem has two observer lists, one for the title and one for the enclosure. Its header says that enclosure observers are called after each change of the enclosure object through setEnclosure, undo and redo included, in the same way as the title's. It also says that an observer may remove itself while it is called. The tests pin neither statement for the enclosure, and no test covers self-removal for the title. The need is for coverage, as I see no sign that the program behaves wrongly.

The gap matters because the present checks read values back and look at the undo manager. In the loop over the setters, a row changes a field, undoes, redoes and repeats the value, and the last check is that the repeat leaves nothing to undo. All of that passes even if setEnclosure never calls an observer. A view that follows the enclosure through an observer would then probably go on showing the old one.

The loop is the cheapest place for a broad check, because every row already runs the course I need. I attach one counting observer to the title and one to the enclosure just before the value called before is read. By then the starting date is set and its undo step is dropped, so the counters see only the row's own operations. At the end of the row the counter of the matching field must be 3 and the other must be 0.

Take the "Set Title" row, which sets the title to T. Today it passes whether observers are called three times or not at all. With the counters, the change, the undo and the redo make titleCalls 3, the repeated value adds nothing, and enclosureCalls stays 0. The "Set Link" row has to end with 0 and 0, which catches a setter that wrongly reaches either list. The "Set Enclosure" row mirrors the title row, with 3 on the enclosure side.

Counts alone do not say what an observer finds when it is called, so the enclosure also gets a test of its own. Its observer appends item->enclosure() to a list, and after setting second, undoing and redoing, the list must be second, first, second. Comparing the shared pointers is deliberate: an enclosure is observed as an object, and two empty enclosures could otherwise pass for each other. After the observer is removed by its token, setting first again must leave the list at three entries.

The same test settles what does not count as a change. Giving first a URL alters the enclosure's contents but not which object the item holds, and the header ties the calls to setEnclosure, so the list must still be empty afterwards. That URL edit probably leaves an undo step of its own, and steps made without an undo between them can be undone together. I therefore clear the undo manager before the enclosure is replaced, so that the undo takes back the replacement alone.

Setting none is the edge case most likely to go wrong, because the item never stays without an enclosure and puts a new empty one in its place. An observer called too early would find the old object or a null pointer, and one called for two internal steps would hear two changes. The existing test for setEnclosure(nullptr) already has the right setup, so I record what the observer hears there. After the undo the list must be exactly the replacement followed by old. I keep the replacement in a variable, since by then the item holds old again.

Self-removal needs a second observer to be meaningful. If the list were walked carelessly, an entry removed during the walk could make the next one miss its call, and a single observer would never show that. So the first observer counts and removes itself, and the second only counts. After two changes the first must have 1 and the second 2. I run this for the title and for the enclosure, because each setter calls its own list and a correct title says nothing about the enclosure.

The self-removing observer needs its own token, which exists only after the registration returns. I declare token first, capture it by reference and assign it from the call. This is safe because adding an observer does not call it; the first call comes with the next change. The observer removes itself as its last statement, so it touches none of its captures after that. No undo manager is attached in this test, as undo plays no part in it.

I considered moving the title and enclosure cases into one table of add, remove and change functions. That would save a few lines but hide which object or text is expected, and the loop over the setters already gives the uniform check. Separate tests also name the broken promise when they fail. No existing check is loosened, and everything used is already declared by VLFeedItem or by types these tests work with, so no new include is needed.

@@ -156,6 +156,11 @@
         // Drops the step of the starting date. That date is ten days after ItemSomeDate, so each
         // date row has something to change.
         m_undoManager.removeAllActions();
+        // Attached after the starting date is set, so that only the steps of the row are counted.
+        int titleCalls = 0;
+        int enclosureCalls = 0;
+        item->addTitleObserver([&] { ++titleCalls; });
+        item->addEnclosureObserver([&] { ++enclosureCalls; });
         const QVariant before = setter.value(*item);
 
         setter.change(*item);
@@ -174,6 +179,11 @@
         // same half gives the same full date, which must also count as no change.
         setter.change(*item);
         EXPECT_FALSE(m_undoManager.canUndo()) << "the same value again is no change";
+        // One call each for the change, the undo and the redo, none for the repeated value, and none
+        // at all for the other fields.
+        const QString actionName = QString::fromUtf8(setter.actionName);
+        EXPECT_EQ(titleCalls, actionName == QStringLiteral("Set Title") ? 3 : 0);
+        EXPECT_EQ(enclosureCalls, actionName == QStringLiteral("Set Enclosure") ? 3 : 0);
     }
 }
 
@@ -221,6 +231,63 @@
     item->removeTitleObserver(token);
     item->setTitle(QStringLiteral("Third"));
     EXPECT_EQ(heard.size(), 3);
+}
+
+// Observers of the enclosure hear when another object takes its place, undo and redo included, but
+// not when something inside the enclosure changes.
+TEST_F(VLFeedItemTest, EnclosureObserversHearEveryNewObjectIncludingUndoUntilRemoved)
+{
+    const auto item = editedItem();
+    const auto first = item->enclosure();
+    const auto second = std::make_shared<VLItemEnclosure>();
+    QList<std::shared_ptr<VLItemEnclosure>> heard;
+    const qint64 token = item->addEnclosureObserver([&] { heard.append(item->enclosure()); });
+
+    first->setURL(QUrl(QStringLiteral("https://example.com/1.mp3")));
+    EXPECT_TRUE(heard.isEmpty());
+    // Without this the undo below could take back the URL as well.
+    m_undoManager.removeAllActions();
+
+    item->setEnclosure(second);
+    m_undoManager.undo();
+    m_undoManager.redo();
+    EXPECT_EQ(heard, (QList<std::shared_ptr<VLItemEnclosure>>{second, first, second}));
+
+    item->removeEnclosureObserver(token);
+    item->setEnclosure(first);
+    EXPECT_EQ(heard.size(), 3);
+}
+
+// An observer that removes itself while called is not called again, and the observer after it does
+// not miss a call because of that.
+TEST_F(VLFeedItemTest, ObserversMayRemoveThemselvesWhileCalled)
+{
+    const auto item = VLFeedItem::initWithFeed(m_feed);
+    int once = 0;
+    int always = 0;
+    // Captured by reference, because the token is known only after the observer is added.
+    qint64 token = 0;
+    token = item->addTitleObserver([&] {
+        ++once;
+        item->removeTitleObserver(token);
+    });
+    item->addTitleObserver([&] { ++always; });
+    item->setTitle(QStringLiteral("First"));
+    item->setTitle(QStringLiteral("Second"));
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+
+    once = 0;
+    always = 0;
+    token = item->addEnclosureObserver([&] {
+        ++once;
+        item->removeEnclosureObserver(token);
+    });
+    item->addEnclosureObserver([&] { ++always; });
+    item->setEnclosure(std::make_shared<VLItemEnclosure>());
+    item->setEnclosure(std::make_shared<VLItemEnclosure>());
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
 }
 
 // The date and the time of a publication date can be edited apart. Each setter takes a full date
@@ -263,7 +330,11 @@
     old->setURL(QUrl(QStringLiteral("https://example.com/app.zip")));
     m_undoManager.removeAllActions();
 
+    QList<std::shared_ptr<VLItemEnclosure>> heard;
+    item->addEnclosureObserver([&] { heard.append(item->enclosure()); });
+
     item->setEnclosure(nullptr);
+    const auto replacement = item->enclosure();
     ASSERT_TRUE(item->enclosure());
     EXPECT_NE(item->enclosure(), old);
     EXPECT_TRUE(item->enclosure()->isEmpty());
@@ -277,6 +348,8 @@
     m_undoManager.undo();
     EXPECT_EQ(item->enclosure(), old);
     EXPECT_EQ(old->feedItem(), item);
+    // Observers find the replacement already in place and never see the item without an enclosure.
+    EXPECT_EQ(heard, (QList<std::shared_ptr<VLItemEnclosure>>{replacement, old}));
 }
 
 // The GUID is held in three places: the item, its attributes record and the enclosure upload.
